The random-tree comparison in the deletion tests always runs the same 300 trees from seed 2718, and the link-exchange race always lasts one second. A mismatch gives only a small exit code and the seed, so nobody can tell which tree failed or what differed. Let whoever runs the tests set DELETE_TEST_SEED, DELETE_TEST_ROUNDS and DELETE_TEST_RACE_MS (at least 1000) in the environment, and replay one tree with DELETE_TEST_ROUND. A mismatch should print its round, how to replay it and what differs. Malformed or out-of-range values must fail the test. Without these variables, the trees, checks and race length stay as they are.

Two tests here depend on chance. AgreesWithTheLiteralRemovalOnRandomTrees builds random trees and compares tsm_delete_path with a literal model of removal, and DirectoriesThatBecomeLinks races a deletion against a process that exchanges a directory for a link. Both have their extent fixed in the source: kSeed is a constexpr 2718, the loop ends at 300, and the race ends after std::chrono::seconds(1). That suits a routine run, because it is quick and repeatable, but it also means that every run looks at the same 300 trees.

The second weakness shows when the comparison fails. The body runs in a child process and returns 1, 2, 3 or 4 for the four kinds of mismatch and 5 for an implausible share of incomplete deletions. The parent sees that number and adds the seed. The round is lost, and so are the two answers and the lists of what was left, although the child holds the round at the moment it returns, and the answers and the lists at the moment it compares them. Someone who meets exit code 3 has to add output to the test before the investigation can begin.

I want these limits to be settings of the run, not of the source. The environment is the natural channel. The main function probably comes from the test framework, so this file has no place to parse arguments of its own, and the forked child inherits whatever the parent has read. I use four variables: DELETE_TEST_SEED, DELETE_TEST_ROUNDS, DELETE_TEST_ROUND and DELETE_TEST_RACE_MS. They need to be documented where a reader first looks, so the comment at the top of the file lists them with their defaults.

Drawing a fresh seed from the clock on each run would be another way to reach more trees. I decide against it, because a routine run could then fail on one occasion and pass on the next without any change to the program. A fixed default together with a deliberate override keeps ordinary runs repeatable and still allows a long search when someone wants one.

Replaying a single round is cheap because of how the loop uses the engine. The trees are built from copies of it, as the comment in the loop says, so the engine itself advances only through discard(1000) between rounds. Round n therefore starts from the seeded engine after exactly 1000 * n discarded numbers. For round 217 I discard 217000 numbers and build the same tree that a full run reaches there, without deleting the 217 trees before it. Round 0 discards nothing, so the default run starts as it does today.

Parsing has to be strict. If a mistyped seed silently fell back to 2718, the person would believe that another set of trees had been tested. I therefore write one small helper, setting, which returns the default only when the variable is absent and throws std::invalid_argument otherwise, unless the whole text is a decimal number within the given range. Throwing fits the file helpers of these tests, which also end a test case by an exception when a set-up fails.

For the conversion I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a sign, so "-5" would turn into a huge unsigned value, and overflow has to be detected through errno. from_chars refuses blanks and signs for an unsigned type and reports overflow in its result. What remains is to check that it stopped at the end of the text, which rejects "5x", and that the value lies in range. An empty value counts as malformed, too.

The share check needs care once the number of rounds can vary. At present it demands more than 50 and fewer than 250 incomplete deletions out of 300, that is, between one sixth and five sixths. I express it as 6 * incomplete > rounds and 6 * incomplete < 5 * rounds. With 300 rounds this accepts exactly 51 to 249, the same counts as now. With 1000 rounds it accepts 167 to 833, whereas the fixed upper bound of 250 would probably reject a healthy run of that length.

For fewer than 300 rounds the share says little, and for a single replayed tree it says nothing: one tree is either incomplete or not, and both are legitimate outcomes. I leave the share check out in those two cases, while the comparisons of each round still apply. The default run has 300 rounds and is not a replay, so it keeps the check, and no existing check becomes weaker unless the person running the tests asks for a shorter run.

The race needs a lower limit rather than a scaled check. DirectoriesThatBecomeLinks requires more than 20 rounds and at least one moment in which tree/sub was a link, and those counts are meant for one second. I accept DELETE_TEST_RACE_MS only from 1000 upwards, so the race can be made longer but not shorter, with ten minutes as the upper limit. The value is read at the very beginning of the test. If it throws, no descriptor has been opened and no swapper has been started yet, so the failure is not accompanied by a second complaint about a leaked descriptor.

The report itself is written to stderr by the child, since its exit code can carry no text. Suppose that in round 217 the model answers 0 and the library answers 39. Under the present lines the child returns 1 and the parent prints the code with "seed 2718". Under the new lines the child first prints "round 217 (alone: DELETE_TEST_SEED=2718 DELETE_TEST_ROUND=217): the model answers 0, the library 39" and then returns the same 1. I keep the five codes as they are, so their meaning does not shift.

When the leftovers differ, two complete lists would be tedious to compare by eye, so I print just the names that one side has and the other lacks, each with the side that left it. The small function difference sorts its copies of both lists and applies std::set_difference in each direction. The comparison that decides the test remains left != left_by_literal. An exception inside the child is a different kind of failure, which gives exit code 99, and this report does not cover it.

Some details follow from the wider range of values. A seed can now exceed the largest int, and some versions of the framework may take a property only as an int or a string, so I record the seed through std::to_string. Rounds are limited to 1000000 and a replayed round to 999999, so every round that a long run can report can also be replayed. If both variables are set, DELETE_TEST_ROUND decides what is run.

The new helpers deserve tests of their own, because an ordinary passing run never reaches the rejection of a bad value or the printing of a difference. One test should pin the default for an absent variable, acceptance at both ends of the range, and refusal of an empty text, a blank, signs, trailing characters, values just outside the range and an overflow. Another should show that lists with equal names in a different order give no text, and that a name on one side is attributed to that side. The existing test with no variables set confirms the rest, since its trees, its count of rounds and its accepted share are those of today.

@@ -1,4 +1,11 @@
 // Deletion at once: trees, maildir folders, the messages of a folder.
+//
+// Two of the tests rest on chance. Decimal numbers in the environment change how they run; the
+// defaults stand in parentheses:
+//   DELETE_TEST_SEED     the seed of the random trees (2718)
+//   DELETE_TEST_ROUNDS   how many random trees are compared (300)
+//   DELETE_TEST_ROUND    compare only the tree of this round, counted from 0 (all rounds)
+//   DELETE_TEST_RACE_MS  how long directories are exchanged for links, at least 1000 (1000)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/files.h"
@@ -35,6 +48,23 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 }
 
+// The number that the environment gives under this name, or the fallback if there is none. Anything
+// but a decimal number from least to most throws, so that a mistyped value is never taken for the
+// default.
+unsigned long setting(const char* name, unsigned long fallback, unsigned long least,
+                      unsigned long most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
 class Delete : public testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(testing_files::open_descriptors(), open_); }
@@ -46,6 +76,25 @@
     const size_t open_ = testing_files::open_descriptors();
     const TempDir dir_;
 };
+
+// ---- Settings -----------------------------------------------------------------------------------
+
+TEST(Setting, TakesOnlyDecimalNumbersInTheRange) {
+    constexpr char kName[] = "DELETE_TEST_EXAMPLE";
+    ASSERT_EQ(::unsetenv(kName), 0);
+    EXPECT_EQ(setting(kName, 7, 1, 300), 7UL);
+    ASSERT_EQ(::setenv(kName, "1", 1), 0);
+    EXPECT_EQ(setting(kName, 7, 1, 300), 1UL);
+    ASSERT_EQ(::setenv(kName, "300", 1), 0);
+    EXPECT_EQ(setting(kName, 7, 1, 300), 300UL);
+    // The last one does not fit 64 bits.
+    for (const char* bad :
+         {"", " 5", "+5", "-5", "5x", "0x5", "five", "0", "301", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(kName, bad, 1), 0);
+        EXPECT_THROW(setting(kName, 7, 1, 300), std::invalid_argument) << "'" << bad << "'";
+    }
+    ::unsetenv(kName);
+}
 
 // ---- Trees --------------------------------------------------------------------------------------
 
@@ -140,6 +189,8 @@
 // Another process exchanges a directory of the tree for a link to a directory outside, all the
 // time.
 TEST_F(Delete, DirectoriesThatBecomeLinks) {
+    // Not below one second, which the counts expected at the end are meant for.
+    const std::chrono::milliseconds duration(setting("DELETE_TEST_RACE_MS", 1000, 1000, 600000));
     for (int i = 0; i < 20; ++i) write(dir_ / ("victim/" + std::to_string(i)), "x");
     const Names victim = list(dir_ / "victim");
     make_link("../victim", dir_ / "link");
@@ -162,7 +213,7 @@
     // Counts the rounds in which tree/sub was a link when looked at; with rounds it shows that the
     // race took place.
     int links = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto end = std::chrono::steady_clock::now() + duration;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
         ::mkdirat(outside, "tree", 0777);
         ::mkdirat(outside, "tree/sub", 0777);
@@ -250,35 +301,89 @@
     }
 }
 
+// The names that only one of the two lists holds, one to a line, with the side that left them.
+std::string difference(Names model, Names library) {
+    std::sort(model.begin(), model.end());
+    std::sort(library.begin(), library.end());
+    std::string text;
+    const auto add = [&](const char* side, const Names& names, const Names& others) {
+        Names only;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        for (const auto& name : only) text += std::string(side) + " alone left " + name + "\n";
+    };
+    add("the model", model, library);
+    add("the library", library, model);
+    return text;
+}
+
+TEST(Difference, TellsWhichSideLeftAName) {
+    EXPECT_EQ(difference({"1", "1/2"}, {"1/2", "1"}), "");
+    EXPECT_EQ(difference({"1", "2"}, {"1", "3"}),
+              "the model alone left 2\nthe library alone left 3\n");
+}
+
 TEST_F(Delete, AgreesWithTheLiteralRemovalOnRandomTrees) {
-    constexpr unsigned kSeed = 2718;
-    RecordProperty("seed", kSeed);
+    constexpr unsigned long kUsualRounds = 300;
+    constexpr unsigned long kMostRounds = 1000000;
+    const auto seed = static_cast<unsigned>(
+        setting("DELETE_TEST_SEED", 2718, 0, std::numeric_limits<unsigned>::max()));
+    const unsigned long rounds = setting("DELETE_TEST_ROUNDS", kUsualRounds, 1, kMostRounds);
+    const bool single = std::getenv("DELETE_TEST_ROUND") != nullptr;
+    const unsigned long first = setting("DELETE_TEST_ROUND", 0, 0, kMostRounds - 1);
+    const unsigned long end = single ? first + 1 : rounds;
+    RecordProperty("seed", std::to_string(seed));
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
     const int code = testing_processes::run_unprivileged([&] {
-        std::mt19937 random(kSeed);
-        int incomplete = 0;
+        std::mt19937 random(seed);
+        unsigned long incomplete = 0;
+        unsigned long i = first;
+        // The exit code has no room for the round and the details, so they go to stderr.
+        const auto differs = [&](int answer, const std::string& what) {
+            std::fprintf(stderr,
+                         "round %lu (alone: DELETE_TEST_SEED=%u DELETE_TEST_ROUND=%lu): %s\n", i,
+                         seed, i, what.c_str());
+            return answer;
+        };
         // Since the trees are built from copies of the engine, discard(1000) is what gives the
-        // next round other trees.
-        for (int i = 0; i < 300; ++i, random.discard(1000)) {
+        // next round other trees, and a single round is reached by the discards before it.
+        random.discard(1000ULL * first);
+        for (; i < end; ++i, random.discard(1000)) {
             make_random_tree(random, dir_ / "a");
             make_random_tree(random, dir_ / "b");
             // The same tree stands at a and b: the model deletes a, the library b, and answers,
             // existence and what is left must agree.
             const int expected = remove_literally(dir_ / "a");
-            if (remove("b") != expected) return 1;
-            if (exists(dir_ / "a") != exists(dir_ / "b")) return 2;
+            const int answer = remove("b");
+            if (answer != expected) {
+                return differs(1, "the model answers " + std::to_string(expected) +
+                                      ", the library " + std::to_string(answer));
+            }
+            if (exists(dir_ / "a") != exists(dir_ / "b")) {
+                return differs(2, exists(dir_ / "a") ? "only the library removed the tree"
+                                                     : "only the model removed the tree");
+            }
             if (expected == 0) continue;
             Names left_by_literal, left;
             list_all(dir_ / "a", "", left_by_literal);
             list_all(dir_ / "b", "", left);
-            if (left != left_by_literal) return 3;
-            if (remove("a") != 0 || remove("b") != 0) return 4;
+            if (left != left_by_literal) {
+                return differs(3, "other entries are left\n" + difference(left_by_literal, left));
+            }
+            if (remove("a") != 0 || remove("b") != 0) {
+                return differs(4, "what was left cannot be removed");
+            }
             ++incomplete;
         }
-        // Between 50 and 250 incomplete deletions out of 300 shows that both outcomes were tried.
-        return incomplete > 50 && incomplete < 250 ? 0 : 5;
-    });
-    EXPECT_EQ(code, 0) << "seed " << kSeed;
+        // Too few trees say nothing about the share of incomplete deletions.
+        if (single || rounds < kUsualRounds) return 0;
+        // Between a sixth and five sixths of incomplete deletions, 50 and 250 out of 300, shows
+        // that both outcomes were tried.
+        if (6 * incomplete > rounds && 6 * incomplete < 5 * rounds) return 0;
+        std::fprintf(stderr, "%lu of %lu deletions were incomplete\n", incomplete, rounds);
+        return 5;
+    });
+    EXPECT_EQ(code, 0) << "seed " << seed;
 }
 
 // ---- Maildir folders ----------------------------------------------------------------------------
